The wire-format checks send a whole markup replacement to the page but no markup splice. A splice message with swapped or byte-based numbers would pass unnoticed and garble the preview. Pin down that message, including for text outside ASCII.

The list of edits that is serialised and compared with expected JSON goes straight from `SetInnerHtml{5, "<b>x</b>"}` to the `Listen` entries. `SpliceInnerHtml` has its own documented form, `["splice_inner_html", id, at, remove, insert]`, and that list does not exercise it. Further down, the last check on `html_splice` reads `.at` straight from the returned struct, so it says nothing about what `edits_to_text` makes of that struct. The position and the count are both plain numbers, so swapping them would still give valid JSON.

I want the operation in the existing list, beside the edit whose markup it changes. `SpliceInnerHtml{5, 3, 1, "yz"}` should become `["splice_inner_html", 5, 3, 1, "yz"]`. The node, offset and count all differ, so any two of them changing places fails the comparison. A hand-written struct does not show that computed counts arrive as UTF-16 code units, though, so I also serialise a few results of `html_splice` next to the check that already covers the surrogate pair.

For "𝕏a" becoming "𝕏b", the present check only establishes that `at` is 2. The new expectation is the whole message, `["splice_inner_html", 1, 2, 1, "b"]`. For "<p>é𝕏</p>" becoming "<p>éa</p>", the message should carry 4 and 2, because "<p>é" is four code units and "𝕏" is two. In UTF-8 bytes the same numbers would be 5 and 4, so this case separates the two ways of counting for both fields. The third case inserts a lone quotation mark at 3 and removes 0 units, which covers a pure insertion and the escaping of the inserted text.

Parsing both sides before comparing them keeps spacing and the choice of escapes out of the result, as the existing comparison does. The expected values follow from the documented message format and from the smallest change between each pair of texts, so the program itself should need no change.

@@ -29,6 +29,7 @@
         Insert{0, 1, 4},
         Remove{4},
         SetInnerHtml{5, "<b>x</b>"},
+        SpliceInnerHtml{5, 3, 1, "yz"},
         Listen{3, "input"},
         Listen{3, "keydown", {true, {"Escape", "Enter"}}},
         Listen{1, "keydown", {true, {"Ctrl+,"}, true}},
@@ -40,7 +41,8 @@
         ["element", 1, "div"], ["text", 2, "a\"b"], ["set_attribute", 1, "class", "x"],
         ["remove_attribute", 1, "title"], ["set_text", 2, "c"], ["set_value", 3, "v", 7],
         ["set_disabled", 3, true], ["insert", 1, 2, null], ["insert", 0, 1, 4],
-        ["remove", 4], ["set_inner_html", 5, "<b>x</b>"], ["listen", 3, "input", false, [], false],
+        ["remove", 4], ["set_inner_html", 5, "<b>x</b>"],
+        ["splice_inner_html", 5, 3, 1, "yz"], ["listen", 3, "input", false, [], false],
         ["listen", 3, "keydown", true, ["Escape", "Enter"], false],
         ["listen", 1, "keydown", true, ["Ctrl+,"], true]
     ])"));
@@ -269,6 +271,19 @@
     }
     // The page counts "𝕏" as two code units.
     EXPECT_EQ(html_splice(1, "𝕏a", "𝕏b").at, 2u);
+
+    // The message carries the same counts, the offset before the number of units to remove. In
+    // bytes the second splice would read 5 and 4 instead of 4 and 2.
+    const std::vector<Edit> edits = {
+        html_splice(1, "𝕏a", "𝕏b"),
+        html_splice(2, "<p>é𝕏</p>", "<p>éa</p>"),
+        html_splice(3, "<p></p>", "<p>\"</p>"),
+    };
+    EXPECT_EQ(nlohmann::json::parse(edits_to_text(edits)), nlohmann::json::parse(R"([
+        ["splice_inner_html", 1, 2, 1, "b"],
+        ["splice_inner_html", 2, 4, 2, "a"],
+        ["splice_inner_html", 3, 3, 0, "\""]
+    ])"));
 }
 
 // A windowed container's report: its view and the measured rows survive the trip; a report of
